The stored-value tests do not pin down which value replaces one that a property refuses. In the model object they use, the size already holds its stated initial value, so the initial value and the value held cannot be told apart. Properties with a declared default, or that take a few separate numbers instead of one range, are also missing.

Please cover both kinds of property in the project file, template and settings stores. Also check that a refused number gives the initial value, else the declared default, else the value held, even when the object has been changed before loading.

The Choices object exists to have one property for every way a stored word or number can miss. Its size starts at 4300, and the table gives size an Initial of 4300 and a range of 200 to 24000. When the stored text is 24001, the case expects 4300 and a warning ending in "4300 is used". That expectation is right, but it cannot say where the 4300 comes from, because the object holds the same number that the table states.

The contract is more precise than that. StoredFallback promises the value a new object has, else the declared default, else the current value. That order matters when a project is read into an object that is already in use. A reader that put the held value first would keep whatever the user had before, and the present size case would still pass, since the held value and the initial value are both 4300.

Two parts of the property record also deserve a place here. PropBuilder::Accepts takes an arbitrary test, and Range is only a shorthand for it, so a property whose valid numbers have gaps is the natural companion to size. I add angle, which takes 0, 90, 180 and 270 and declares a default of 180. I also add gain, which takes 0 to 16, starts at 8 and declares 0. Its initial value and its declared default differ on purpose, because only such a property shows which of the two wins.

Both belong in the existing class and the existing case table. A second model class would repeat the accessors for no gain, and the table already runs in the project file, template and settings stores. The cases follow the wording of their neighbours: 45 lies between the angles that are taken, 360 is just past them, and both should load as 180 with an "is out of range" warning. A stored 270 loads silently. For gain, a stored 0 must load as 0 without a warning, although it equals the declared default and differs from the initial 8, and 17 must give 8. The map that looks up the loaded value by name needs both new entries, otherwise its at call would throw for them.

The order of the fallbacks needs a separate test, because the table test always reads into a fresh Choices. In the new test the object first gets a level of 3, a size of 700, an angle of 90 and a gain of 4. Each of these values differs from the initial or declared one where the property has such a value, so a wrong order shows up as a wrong number.

Take size with 24001 stored. In the present case the object holds 4300 before loading and 4300 after it, whichever source is used. In the new test it holds 700 before loading, so 4300 can only be the stated initial value, and a reader that preferred the held value would give 700. Likewise, gain with 17 stored must give 8, where a declared default taken first would give 0 and the held value would give 4. Angle with 45 stored must go from 90 to 180, and level with 5 stored must stay at 3, since level states neither value.

I could call StoredFallback directly, which would be shorter, but that would check only the function and not that the readers use it with the object's own value. Going through ReadObject covers both, and it keeps the test at the level of the rest of this suite. To read the result I use FindProp and the property's getter, so the new test needs no second copy of the name-to-value map. The test also expects exactly one warning that names the number used, which ties the log to the value the object really gets.

Some limits are deliberate. Every replacement in the new test is numeric, so the warning text can be built from the expected number, and a choice stored by name would need its own text there. The comment above Choices lists its properties, so it has to mention angle and gain as well. The existing cases and their expectations stay as they are, and the new expectations rest on the documented fallback order, not on anything the readers would have to change.

@@ -118,7 +118,9 @@
 const std::vector<std::string> kModes{"MODE_NONE", "MODE_LOW", "MODE_HIGH"};
 
 // A property of each kind a stored word or number may miss: a choice stored by name, a
-// number with a range, a colour that uses all 32 bits, a 64-bit size with a range.
+// number with a range, a colour that uses all 32 bits, a 64-bit size with a range, an angle
+// that takes four separate numbers and declares its default, a gain that declares another
+// default than the value a new object has.
 class Choices : public Persistent
 {
 public:
@@ -126,6 +128,8 @@
   int level = 2;
   std::uint32_t colour = 0xFF000000;
   std::int64_t size = 4300;
+  int angle = 180;
+  int gain = 8;
   const PropTable& Props() const override
   {
     using T = Choices;
@@ -143,6 +147,15 @@
                 "size", [](const T& o) { return o.size; }, [](T& o, std::int64_t v) { o.size = v; })
             .Initial(std::int64_t{4300})
             .Range(200, 24000)
+            .Int(
+                "angle", [](const T& o) { return o.angle; }, [](T& o, std::int64_t v) { o.angle = int(v); })
+            .Default(std::int64_t{180})
+            .Accepts([](std::int64_t v) { return v >= 0 && v < 360 && v % 90 == 0; })
+            .Int(
+                "gain", [](const T& o) { return o.gain; }, [](T& o, std::int64_t v) { o.gain = int(v); })
+            .Default(std::int64_t{0})
+            .Initial(std::int64_t{8})
+            .Range(0, 16)
             .Done();
     return t;
   }
@@ -188,6 +201,11 @@
       {"size", "24000", 24000, ""},
       {"size", "24001", 4300, "The stored value 24001 of \"obj\\size\" is out of range: 4300 is used"},
       {"size", "43x", -1, "The stored value \"43x\" of \"obj\\size\" is not a number"},
+      {"angle", "270", 270, ""},
+      {"angle", "45", 180, "The stored value 45 of \"obj\\angle\" is out of range: 180 is used"},
+      {"angle", "360", 180, "The stored value 360 of \"obj\\angle\" is out of range: 180 is used"},
+      {"gain", "0", 0, ""},
+      {"gain", "17", 8, "The stored value 17 of \"obj\\gain\" is out of range: 8 is used"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.stored);
@@ -206,10 +224,43 @@
     }
     storage->ReadObject("obj", o);
     const std::map<std::string, std::int64_t> loaded{
-        {"mode", o.mode}, {"level", o.level}, {"colour", std::int64_t(o.colour)}, {"size", o.size}};
+        {"mode", o.mode}, {"level", o.level}, {"colour", std::int64_t(o.colour)},
+        {"size", o.size}, {"angle", o.angle}, {"gain", o.gain}};
     EXPECT_EQ(loaded.at(c.name), c.loads);
     EXPECT_EQ(log.count_containing(" is used"), c.warning.empty() ? 0 : 1);
     if (!c.warning.empty()) EXPECT_EQ(log.count_containing(c.warning), 1);
+  }
+}
+
+// An object changed before it is loaded: a refused number gives the value a new object has,
+// else the declared default, else the value the object holds.
+TEST_P(StoredChoices, FallBackOnTheNewThenTheDeclaredThenTheHeldValue)
+{
+  struct Case
+  {
+    const char* name;
+    const char* stored;
+    std::int64_t loads;
+  };
+  const Case cases[] = {
+      {"size", "24001", 4300}, // the new value, not the 700 held
+      {"gain", "17", 8},       // the new value, not the declared 0
+      {"angle", "45", 180},    // the declared default, not the 90 held
+      {"level", "5", 3},       // states neither: the value held
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.stored);
+    auto storage = GetParam().make();
+    storage->WriteText(std::string("obj\\") + c.name, c.stored);
+    test::LogCapture log;
+    Choices o;
+    o.level = 3;
+    o.size = 700;
+    o.angle = 90;
+    o.gain = 4;
+    storage->ReadObject("obj", o);
+    EXPECT_EQ(std::get<std::int64_t>(FindProp(o.Props(), c.name)->get(o)), c.loads);
+    EXPECT_EQ(log.count_containing(": " + std::to_string(c.loads) + " is used"), 1);
   }
 }
 
